Draining the log queue makes one stdio call per queued line, and stderr is unbuffered, so a burst of error lines costs one system call each while the queue keeps filling. Consecutive lines for the same stream should reach stdio together, with far fewer calls. The text, the order of lines within and across stdout and stderr, and the handling of very long lines must stay as they are.

`drainLocked` takes each filled slot, picks `stdout` or `stderr`, and calls `std::fputs` or `std::fprintf` for that one record. Each call takes the stream's lock, and on `stderr`, which is unbuffered by default, each call also ends in a system call. The slot is released only after that call returns. A burst of error lines is therefore drained at the speed of individual writes, and producers lose lines if they fill the ring faster than that. The `fflush` pair at the end does not help, because the `stderr` output has already gone out line by line.

I want to format records into a fixed buffer and hand each run of lines for one stream to `std::fwrite` once. Giving `stderr` a buffer with `setvbuf` would be shorter, but it would also change how application threads' own direct writes to `stderr` behave, and the header allows those writes. The buffer is static, constant-initialised and guarded by `consumer`, so it needs no allocation and stays valid if the logger thread is still running while the process exits. `stdout` goes through the same path. It gains less when it is a pipe, because stdio already buffers it there, but one path keeps the ordering rule simple.

Order is the main constraint. When the next record's stream differs from the batch's stream, the batch is written before the new line is formatted, so stdio receives the text in queue order. Take the records Err, Err, Err: today they cause three calls on `stderr`, and with batching they cause one. Take Out, Err, Err, Out: today there are four calls, and with batching there are three, still in the order Out, Err, Out. Strictly alternating streams gain nothing, but the sequence of output is unchanged.

The other edge is space. `snprintf` needs room for its terminating NUL, so with 4090 bytes already in a 4096-byte buffer, a 5-character line fits and a 6-character line does not. A line that does not fit must not be truncated: the batch is written first, then that line goes directly to its stream through `fprintf`. A line longer than the whole buffer takes the same route, and so does one for which `snprintf` reports an error. A plain line has to be passed through `"%s"`, because `fputs` prints a percent sign literally today.

A slot can now be released before its text reaches stdio. That is safe because the text has already been copied, and it frees slots for producers sooner. The remaining batch must be written before the final `fflush` calls, so that `flush()` still delivers everything it drained. A test should pin down mixed-stream order, a plain line containing a percent sign, and a run of lines longer than 4096 bytes that arrives complete.

@@ -49,6 +49,34 @@
 constinit Ring ring;
 std::mutex consumer;  // the one reader at a time; producers never touch it
 
+// A run of formatted lines for one stream, handed to stdio in one call: stderr is unbuffered, so
+// every call on it is a system call. Under `consumer`; empty between drains.
+struct Batch {
+    std::array<char, 4096> text{};
+    std::size_t size = 0;
+    std::FILE* file = nullptr;
+};
+
+constinit Batch batch;
+
+void writeBatch() {
+    if (batch.size > 0) std::fwrite(batch.text.data(), 1, batch.size, batch.file);
+    batch.size = 0;
+}
+
+// A line that does not fit behind the others goes straight to the stream, after them.
+template <typename Value>
+void append(const char* format, Value value) {
+    const std::size_t room = batch.text.size() - batch.size;
+    const int length = std::snprintf(batch.text.data() + batch.size, room, format, value);
+    if (length >= 0 && static_cast<std::size_t>(length) < room) {
+        batch.size += static_cast<std::size_t>(length);
+    } else {
+        writeBatch();
+        std::fprintf(batch.file, format, value);
+    }
+}
+
 // Audio threads: one compare-and-swap per line in the common case; retries only while another
 // producer claims the same slot. Never waits for the consumer.
 bool push(Stream stream, const char* text, Arg arg, double real, int integer) noexcept {
@@ -86,16 +114,21 @@
         const uint64_t lap = r.tail & ~(kSlots - 1);
         if (slot.turn.load(std::memory_order_acquire) != lap + 1) break;  // empty, or not yet filled
         std::FILE* f = slot.stream == Stream::Out ? stdout : stderr;
+        if (f != batch.file) {  // keeps the order across the two streams
+            writeBatch();
+            batch.file = f;
+        }
         switch (slot.arg) {
-            case Arg::None: std::fputs(slot.text, f); break;
-            case Arg::Double: std::fprintf(f, slot.text, slot.real); break;
-            case Arg::Int: std::fprintf(f, slot.text, slot.integer); break;
+            case Arg::None: append("%s", slot.text); break;
+            case Arg::Double: append(slot.text, slot.real); break;
+            case Arg::Int: append(slot.text, slot.integer); break;
         }
         slot.turn.store(lap + kSlots, std::memory_order_release);  // free for the next lap
         ++r.tail;
         wrote = true;
     }
     if (wrote) {
+        writeBatch();
         std::fflush(stdout);
         std::fflush(stderr);
     }
